The test for running without an audio device only loads one good sound and one good piece of music, then plays the music. The headers promise more: without a device, loading still checks the file, and playing, pausing and stopping do nothing. A load path that skips its checks when no device is present passes unnoticed today. Hold sounds and music without a device to the same loads, refusals and log messages as with one. Also check, in both situations, that a refused file leaves the channel count, sample rate and duration as they were, including when nothing is loaded yet.

The typed test covers loading thoroughly, but its fixture selects the null driver, so all of that happens with a device present. The test that sets ALSOFT_DRIVERS to "none" is far thinner. It loads stereo.mp3 as a sound and tone440.ogg as music, plays the music, and checks that nothing plays and that isAudioAvailable is false. No damaged file is loaded there, the sound is never played, and the format getters are never read.

That matters because the headers make specific promises for this situation. Sound says that loading without a device still decodes and checks the whole file, and Music says that opening still checks it. Both classes make no audio-library object in that case, so loading probably branches on the device. A mistake in that branch is what the present no-device test would miss, since it only offers files that are fine.

The clearest example is the cut file, which claims 44 100 bytes of samples and holds 8. With a device, the sound has to return -1 and log a message containing "' ends". Suppose loadSound opened the file but skipped decoding when no device exists, and so returned 0. The present no-device test would still pass, because it never tries that file. With the same refusals applied there, the load has to return -1 and the log has to carry the message.

There is a second, smaller weakness in the refusal checks. After the whole loop the test reads getChannelCount once and expects 2, but it does not read the sample rate or the duration again. If a refused load overwrote only the rate, the file with the 4294967295 Hz header could leave that number behind and the test would stay green. Checking all three values after each refusal, against 2 channels, 44100 Hz and 0.5 seconds, catches this and names the path that caused it.

The simplest way to get equal coverage is to have one body of checks that takes the player and the log, and to call it from both tests. Most of the typed test already has this shape. Only the parts that depend on a device have to stay outside: playing before anything is loaded, and playing and stopping after the refusals. Copying the list of damaged files into the no-device test would also work, but the two lists could then drift apart, and the point is that the answers are the same.

I also consider giving the fixture a driver parameter, or making the no-device test a typed suite. I decide against both. isAudioAvailable remembers its first answer for the life of the process, so tests with different drivers depend on running in separate processes, and the way they are started may depend on their names. Keeping both existing test names and extending their bodies avoids any question about that. One no-device test can safely exercise a sound and then a piece of music, because both want the same remembered answer.

Sharing one log between the two players is safe as well. Each expected message starts with its writer, either Sound::loadSound() or Music::loadMusic(), so a message from the sound cannot satisfy the check for the music. The cut file keeps its special treatment: music streams and reads only what is there, so for music that slot holds the directory again. The absence of a device gives no reason to change that distinction.

The empty player deserves a check too. AudioResource documents that the format getters return 0 before a successful load, so refusing garbage.mp3 on a fresh player must leave 0 channels, 0 Hz and 0 seconds. This has to come before the good files are loaded, which means the shared checks need a player that has loaded nothing. For that reason the no-device test runs them first and only then loads its own two files. The duration keeps the existing tolerance of 0.005 seconds throughout, since exact equality would be too strict for the compressed formats.

Once the files are loaded without a device, the controls need pinning down. Both players are told to play, and neither may report that it is playing. The music's getPlayingOffset must be 0, which its header states outright. Pausing and stopping must then leave the formats alone: 2 channels for the sound from stereo.mp3 and 1 for the music from tone440.ogg, both at 44100 Hz and about half a second. These values are the ones the format loop already expects of the same files.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from that helper, so a failed load of a good file would let the calling test continue with a player in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The checks that involve a real voice remain in the typed test, so it still shows that the last loaded file plays and stops after all the refusals.

@@ -8,6 +8,7 @@
 #include "PresentationSupport.h"
 #include "TestSupport.h"
 #include <veltrane/audio/AudioDevice.h>
+#include <veltrane/audio/AudioResource.h>
 #include <veltrane/audio/Music.h>
 #include <veltrane/audio/Sound.h>
 
@@ -25,6 +26,14 @@
     return music.loadMusic(path);
 }
 
+// The format player reports; when names the file or step a failure belongs to.
+void expectFormat(const vl::AudioResource& player, unsigned int channels, unsigned int rate, float duration,
+                  const std::string& when) {
+    EXPECT_EQ(player.getChannelCount(), channels) << when;
+    EXPECT_EQ(player.getSampleRate(), rate) << when;
+    EXPECT_NEAR(player.getDuration(), duration, 0.005) << when;
+}
+
 template <typename T>
 class SoundAndMusic : public ::testing::Test {
 protected:
@@ -38,17 +47,17 @@
 TYPED_TEST_SUITE(SoundAndMusic, Kinds);
 
 // A directory is refused before the audio library sees it: reading one as sound never ends there.
-TYPED_TEST(SoundAndMusic, LoadsEveryFormatAndRefusesDamagedOddOrMissingFilesLeavingTheLoadedOne) {
-    constexpr bool is_sound = std::is_same_v<TypeParam, vl::Sound>;
-    TypeParam player;
-    player.play(true);  // nothing loaded: nothing happens
-    EXPECT_FALSE(player.isPlaying());
+// The answers are the same with and without a device, so the tests of both share these checks.
+// Takes a player that has loaded nothing yet; leaves it with stereo.mp3 loaded.
+template <typename T>
+void expectLoadsAndRefusals(T& player, const vltest::LoggedConfig& log) {
+    constexpr bool is_sound = std::is_same_v<T, vl::Sound>;
+    EXPECT_EQ(load(player, audio("garbage.mp3")), -1);
+    expectFormat(player, 0u, 0u, 0.0f, "refused with nothing loaded");
     for (const auto& [file, channels] :
          {std::pair{"tone440.wav", 1u}, {"tone440.ogg", 1u}, {"tone440.mp3", 1u}, {"stereo.mp3", 2u}}) {
         ASSERT_EQ(load(player, audio(file)), 0) << file;
-        EXPECT_EQ(player.getChannelCount(), channels) << file;
-        EXPECT_EQ(player.getSampleRate(), 44100u) << file;
-        EXPECT_NEAR(player.getDuration(), 0.5, 0.005) << file;
+        expectFormat(player, channels, 44100u, 0.5f, file);
     }
     const std::string wav = vltest::readFile(audio("tone440.wav"));
     const std::string channels = vltest::tempPath("channels.wav");
@@ -63,19 +72,26 @@
          {audio("truncated.mp3"), audio("garbage.mp3"), audio("empty.mp3"), audio("text.wav"),
           audio("no-such-file.wav"), dir, channels, rate, is_sound ? cut : dir}) {
         EXPECT_EQ(load(player, path), -1) << path;
+        expectFormat(player, 2u, 44100u, 0.5f, path);  // still that of stereo.mp3
     }
-    EXPECT_EQ(player.getChannelCount(), 2u);
-    player.play(true);
-    EXPECT_TRUE(player.isPlaying());
-    player.stop();
-    EXPECT_FALSE(player.isPlaying());
     const std::string function = is_sound ? "Sound::loadSound(): Error! '" : "Music::loadMusic(): Error! '";
     for (const std::string& message :
          {function + dir + "' is not a regular file.", function + channels + "' has 9 channels (1 to 2 can",
           function + rate + "' has a sample rate of 4294967295 Hz",
           function + (is_sound ? cut + "' ends" : dir)}) {
-        EXPECT_NE(this->m_log.log().find(message), std::string::npos) << message;
+        EXPECT_NE(log.log().find(message), std::string::npos) << message;
     }
+}
+
+TYPED_TEST(SoundAndMusic, LoadsEveryFormatAndRefusesDamagedOddOrMissingFilesLeavingTheLoadedOne) {
+    TypeParam player;
+    player.play(true);  // nothing loaded: nothing happens
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAndRefusals(player, this->m_log));
+    player.play(true);  // the last file loaded outlives the refusals
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // Without a device files still load, so that a game plays on in silence.
@@ -84,9 +100,18 @@
     vltest::LoggedConfig log("");
     vl::Sound sound;
     vl::Music music;
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAndRefusals(sound, log));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAndRefusals(music, log));
     ASSERT_EQ(sound.loadSound(audio("stereo.mp3")) + music.loadMusic(audio("tone440.ogg")), 0);
+    sound.play(true);
     music.play(true);
-    EXPECT_FALSE(music.isPlaying() || vl::isAudioAvailable());
+    EXPECT_FALSE(sound.isPlaying() || music.isPlaying() || vl::isAudioAvailable());
+    EXPECT_FLOAT_EQ(music.getPlayingOffset(), 0.0f);
+    music.pause();
+    music.stop();
+    sound.stop();
+    expectFormat(sound, 2u, 44100u, 0.5f, "sound after stopping");
+    expectFormat(music, 1u, 44100u, 0.5f, "music after stopping");
 }
 
 }  // namespace
